The display mode and the rendering device come only from "config.ini". Trying another mode, or checking a picture on the software device, means changing the saved settings and then changing them back. Let the user pick either one for a single run through the environment: KORVA_DISPLAY_MODE takes a size such as 640x480x32, and KORVA_DEVICE takes hardware or software. The saved settings must not take on these choices. A value that names no known mode, or a device that is not there, should be reported on stderr, and the run should go on with what the settings give.

In create_window_and_device the picture size and pixel format follow from one value, c.settings.display_mode, which goes through display_mode_size into the ScreenOptions. The rendering device follows from r.choice in the same way: Hardware selects the hardware device, and anything else that gets this far selects the software one. The windowed flag already comes from the environment through KORVA_WINDOWED, but the mode and the device have no such route. To compare two modes or two devices, a user has to alter stored state and remember to put it back.

The obvious short cut is to overwrite c.settings.display_mode or c.settings.rendering_device before they are used. That is wrong here, because korva_run's documented start-up order writes the settings again after the window and device are made, so a choice meant for one run would end up in "config.ini". I therefore leave the Settings object alone and override only the values derived from it: the DisplayModeSize that fills the ScreenOptions, and the DeviceKind that goes to devices_select. run_display_mode takes its Settings by const reference, so it cannot change them.

For the mode I want the text to name exactly the modes the program knows, without a second table of sizes. The mode bits run from kMode640x16 to kMode1024x32 as consecutive powers of two, and display_mode_size gives the size of each. So I walk the bits, format each size as width, height and bits joined by "x", and compare that with the variable. A free-form parser would accept sizes that no mode has, and would then need its own limits. The match is exact, so "640x480" without the bits is refused rather than guessed at.

For the device, the wish has to meet what devices_probe found. app.devices.hardware and app.devices.software say which contexts exist, so KORVA_DEVICE counts only when the matching flag is set. Passing an absent device on to devices_select would probably end the start with "The rendering device could not be created", which is harsh for a convenience switch. Instead the run keeps the device from r.choice and says so on stderr. The case where no device is usable returns false before this point, and it stays that way.

Take display_mode 1 and KORVA_DISPLAY_MODE set to 640x480x32. Today the variable is ignored: display_mode_size(1) gives 640 x 480 at 16 bits, and the surfaces are Rgb565. With the override, the loop first compares "640x480x16", then matches on bit 2, and the options get 640, 480 and Xrgb8888. With the value 640x480 nothing matches, so stderr gets "korva: KORVA_DISPLAY_MODE: there is no display mode 640x480, using 640x480x16" and the run opens as it does now.

Take a machine with both devices, where r.choice is Hardware and KORVA_DEVICE is software. At present kind is DeviceKind::Hardware whatever the variable says. With the override it becomes DeviceKind::Software, and devices_select then keeps that device and releases the other. In a headless run the hardware device is not even tried, so asking for hardware there gives the stderr line and the software device.

An unset or empty variable has to mean exactly the present behaviour, because existing callers of korva_run, including the run test that passes an empty command line, set neither one as far as I know. Both helpers work out the configured value first and return it at once in that case. env_set does not fit for this, since it only answers yes or no and the text itself is needed here.

A test should run headless with KORVA_DISPLAY_MODE=640x480x32 and check that the surfaces are made as Xrgb8888, while the display mode stored in "config.ini" remains the one it held before. A second case should give an unknown mode and expect the configured size. For the device, app.devices.selected probably no longer holds the choice once shutdown has released the devices, so that check needs a point during the run. I still have to check whether any other code reads settings.display_mode directly for the picture size; it should go by the screen's own width and height.

@@ -19,6 +19,38 @@
 static bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// KORVA_DISPLAY_MODE (such as "640x480x32"): the display mode of this run alone. The settings
+// keep their own mode, since start-up writes them back to "config.ini".
+static DisplayModeSize run_display_mode(const Settings& s) {
+  const DisplayModeSize configured = display_mode_size(s.display_mode);
+  const char* want = std::getenv("KORVA_DISPLAY_MODE");
+  if (!want || !*want) return configured;
+  for (int32_t bit = kMode640x16; bit <= kMode1024x32; bit <<= 1) {
+    const DisplayModeSize m = display_mode_size(bit);
+    char name[40];
+    std::snprintf(name, sizeof name, "%dx%dx%d", m.width, m.height, m.bits);
+    if (std::strcmp(want, name) == 0) return m;
+  }
+  std::fprintf(stderr, "korva: KORVA_DISPLAY_MODE: there is no display mode %s, using %dx%dx%d\n",
+               want, configured.width, configured.height, configured.bits);
+  return configured;
+}
+
+// KORVA_DEVICE ("hardware" or "software"): the rendering device of this run alone, when the
+// probe found it; otherwise the device chosen from the settings.
+static platform::DeviceKind run_device(const platform::Devices& d, DeviceChoice choice) {
+  const bool hardware = choice == DeviceChoice::Hardware;
+  const auto configured = hardware ? platform::DeviceKind::Hardware
+                                   : platform::DeviceKind::Software;
+  const char* want = std::getenv("KORVA_DEVICE");
+  if (!want || !*want) return configured;
+  if (d.hardware && std::strcmp(want, "hardware") == 0) return platform::DeviceKind::Hardware;
+  if (d.software && std::strcmp(want, "software") == 0) return platform::DeviceKind::Software;
+  std::fprintf(stderr, "korva: KORVA_DEVICE: there is no %s device, using the %s device\n", want,
+               hardware ? "hardware" : "software");
+  return configured;
 }
 
 std::string command_line_text(int argc, char** argv) {
@@ -44,7 +76,8 @@
   return t;
 }
 
-// Single instance, window and surfaces in the display mode, the device choice.
+// Single instance, window and surfaces in the display mode, the device choice. The environment
+// can replace the settings' mode and device for this run.
 static bool create_window_and_device(App& app) {
   Core& c = *app.core;
   if (!instance_lock_acquire(app.lock, *c.base_folder)) {
@@ -54,7 +87,7 @@
   // This process alone saves here now: what an interrupted save left behind can go.
   if (const int32_t n = remove_interrupted_saves(c.base_folder->view()))
     std::fprintf(stderr, "korva: removed %d file(s) left by interrupted saves\n", n);
-  const DisplayModeSize mode = display_mode_size(c.settings.display_mode);
+  const DisplayModeSize mode = run_display_mode(c.settings);
   platform::ScreenOptions o;
   o.width = mode.width;
   o.height = mode.height;
@@ -77,8 +110,7 @@
                  "emulation device will be used instead");
     return false;
   }
-  const auto kind = r.choice == DeviceChoice::Hardware ? platform::DeviceKind::Hardware
-                                                       : platform::DeviceKind::Software;
+  const platform::DeviceKind kind = run_device(app.devices, r.choice);
   if (!platform::devices_select(app.devices, kind)) {
     error_box(c, "The rendering device could not be created");
     return false;
